The tests of the music watch, the one that runs a case per music source and ANewMusicRequestReplacesTheWaitingOne, repeat the same set-up for each sound request. Some requests rely on a host answer or a cleared rA13 set many lines earlier. A reader must trace back to learn whether a given request is held back, started or refused, and moving one step can silently change what a later one tests. Each request in these two tests should state its word and the host's answer together, without the repeated register set-up. The sequence of requests and all checks must stay as they are.

A request in these tests takes up to four pieces of state: fake_host.play_sound_answer, rA13, rA3 and then the call to send_code_a3. The test that loops over its cases writes all four out once per pass, with the answer at the top of the loop body and the registers below the two status assignments. ANewMusicRequestReplacesTheWaitingOne makes seven requests and does not spell out the same subset of the four for each one.

That uneven subset is the real awkwardness, more than the line count. The request for 0x80000009 does not say what the host answers, because it inherits the 0 from the first statement of the test. The later request for 0x80000005, which needs to be held back so that the started track has a watch to drop, inherits that same 0 from even further away. In the same stretch rA13 is cleared once and then assumed to be clear for four more requests. Whoever inserts a step with another answer in the middle changes the meaning of the following requests without touching them.

The answer is what decides the outcome here. For a music word, 0 means that the host holds the request back and a watch waits, 1 means that the track has started, and -1 means that it is refused. I therefore want the word and the answer side by side at each call. A small fixture member that takes both, clears rA13, loads rA3 and calls send_code_a3 does that. I call it request_answered, so that the second argument reads as the host's reply.

The header already offers send_request, which takes the word and leaves it in rA3. Using it directly would save only the rA3 assignment. The answer and rA13 would still be set separately, and those are the two parts that are inherited from a distance. Turning the second test into a table of steps is another option, but its steps are not uniform: some are followed by a dispatched frame, some by a count of watches, and one by a changed CD status. A table would need columns for all of that and would hide the order, which is the point of the test.

Clearing rA13 on every request is safe. The present lines already clear it after the dispatched frame and again before the last group. The remaining requests in that group follow one another with no dispatch between them, so they already expect it to be 0, provided that send_code_a3 keeps the registers, as its header says. Setting the answer each time changes nothing either, because every call passes the value that is in force at that point today. The helper leaves the answer set afterwards, as the assignments do now, and its comment should say so, because frames dispatched later run with it.

Two examples show that the behaviour holds. For 0x80000009 the present lines send with rA13 at 0 and the inherited answer 0; the new call passes 0 explicitly, so the new request still replaces the waiting one and the log still has to be StartDATrack 9 alone. For 0x8000000B the present lines set -1, load rA3 and send; the new call passes the word and -1 together, and the count of watches must still be 1, since a refusal leaves the waiting one in place.

The CD status assignments stay outside the helper. They describe what is playing, not how a request is answered, and the looping test must set both sources to playing before it sends. Their comments stay as well, since they explain why the status is needed. The effect request goes through the same helper with the answer 0. This makes its comment easier to follow, because the call visibly has the same answer as a held music request and differs only in the word.

No expectation needs to change. The existing checks pin the result: a watch count of 1 after the replacement, 0 after a started track, 1 after a refusal and 1 after the effect. If the helper set the wrong answer or loaded the wrong word, one of these counts or the logged start call should probably fail.

@@ -83,6 +83,15 @@
     for (u32 w : words)
       if (w) out.insert(played(w));
     return out;
+  }
+  // Sends the request `word` with no current process, the host giving `answer` to it: positive
+  // for started, 0 for a music request held back, negative for refused. The answer stays set
+  // afterwards.
+  void request_answered(u32 word, i32 answer) {
+    fake_host.play_sound_answer = answer;
+    rA13 = 0;
+    rA3 = word;
+    send_code_a3();
   }
   // Walks the active process list to its 0 link and counts the processes with the music watch's
   // id. Tests use it to tell no watch from one, and one from a duplicate.
@@ -405,14 +414,11 @@
                         {"kind 0 counts as music", 0x00000007, false, "StartDATrack 7"}};
   for (const Case& c : cases) {
     pinit();
-    fake_host.play_sound_answer = 0;
     // Both sources are set to playing and only the one belonging to the case is stopped later. The
     // watch must therefore poll the right one, since the other still reports playing.
     fake_host.redbook_status = 1;  // playing
     fake_host.stream_status = 4;   // playing
-    rA13 = 0;
-    rA3 = c.word;
-    send_code_a3();
+    request_answered(c.word, 0);
     // Drops the request's own VZPlaySound call, so the log afterwards holds only what the watch
     // does.
     take();
@@ -428,17 +434,12 @@
 }
 
 TEST_F(SoundRequests, ANewMusicRequestReplacesTheWaitingOne) {
-  fake_host.play_sound_answer = 0;
   fake_host.redbook_status = 1;
-  rA13 = 0;
-  rA3 = 0x80000005;
-  send_code_a3();
+  request_answered(0x80000005, 0);
   // Lets the first watch run and find the track still playing, so the second request replaces one
   // already waiting.
   dispatch_checked();
-  rA13 = 0;
-  rA3 = 0x80000009;
-  send_code_a3();
+  request_answered(0x80000009, 0);
   EXPECT_EQ(music_watchers(), 1u);
   fake_host.redbook_status = 3;
   take();
@@ -449,27 +450,17 @@
   EXPECT_EQ(take(), std::vector<std::string>{"StartDATrack 9"});
 
   // Started at once (a positive answer) or refused: no watch; a started track drops a waiting one.
-  rA13 = 0;
   // The CD must report playing again, or there would be nothing for the next watch to wait for.
   fake_host.redbook_status = 1;
-  rA3 = 0x80000005;
-  send_code_a3();
-  fake_host.play_sound_answer = 1;
-  rA3 = 0x8000000A;
-  send_code_a3();
+  request_answered(0x80000005, 0);
+  request_answered(0x8000000A, 1);
   EXPECT_EQ(music_watchers(), 0u);
-  fake_host.play_sound_answer = 0;
-  rA3 = 0x80000005;
-  send_code_a3();
-  fake_host.play_sound_answer = -1;
-  rA3 = 0x8000000B;
-  send_code_a3();
+  request_answered(0x80000005, 0);
+  request_answered(0x8000000B, -1);
   EXPECT_EQ(music_watchers(), 1u) << "a refused request changes nothing";
   // For an effect, 0 is not a held request, so the same answer that makes a music request wait
   // must leave the count at the one watch already there.
-  fake_host.play_sound_answer = 0;
-  rA3 = content::effect(0, 3);
-  send_code_a3();
+  request_answered(content::effect(0, 3), 0);
   EXPECT_EQ(music_watchers(), 1u) << "an effect leaves the watch alone";
 
   nosounds();
